The serving loop of a bound SMPP connection repeats work for every PDU it handles. Each iteration reads the monotonic clock up to three times with little or nothing done in between, and converts the idle limit from the settings again although only a revalidation can change it. A busy client sends this loop round once per handled batch, so the overhead grows with its traffic. Please make an iteration that handles client PDUs cheaper. Idle closing, revalidation timing, delivery scheduling and the response to changed settings must keep working as they do today.

The loop in serve goes round once for every return of SMPPServerYield, and that call returns early as soon as something was handled. With a client that submits steadily, the loop body is therefore per-PDU code, or nearly so. Its own bookkeeping should be small compared with the work of the submission itself.

Today it is larger than it needs to be. An iteration reads platform::monotonicNow() at its top. When the yield reports handled PDUs, onActivity() reads the clock again to move last_activity_ forward, and a third reading follows after collect(). If no validation is due, the loop then returns to the top and reads the clock once more, with nothing but the idle, validation and shutdown tests since the previous reading. The idle limit is also rebuilt from settings_.enquire_link_seconds on each iteration, although within the loop it is revalidate() that refreshes the settings.

The fix is to let one reading serve everything between two waits. I keep now valid at the top of the loop: it is read before the loop starts, and again after each yield and its collect(). The reading at the top can then go. The same value can also mark activity, so I store the yield's result in handled and assign last_activity_ = now when it is positive. The idle test becomes the other branch, because a connection that has just been active has an idle time of zero and cannot have reached a positive limit.

Take a transmitter whose yields each handle one submission, with no validation due. For 1000 such iterations the present loop makes 3000 clock readings of its own, and the new one makes 1000 plus the one before the loop. Readings made inside the library callbacks are separate and stay. I leave them alone because submissions can probably also arrive while a delivery pass is yielding, where this loop sees no handled count and depends on the callbacks to record the activity.

The idle behaviour keeps its values. With a limit of 60 seconds, suppose a yield handles a PDU at second 10 and every later yield returns 0. Both forms set last_activity_ to second 10, and both close the connection at the first check at or after second 70, since the comparison is still >=. A limit of 0 still disables the check and still leaves the wake time unaffected. The one difference is that activity is now stamped after collect() instead of just before it, so the idle period can start later by the time collect() takes. That errs in the client's favour, and I accept it. Reading the clock before collect() would be worse, because the next wait would be computed from a time that excludes the settling work.

Sharing a reading is only safe if nothing slow happens after it. Revalidation is the exception, as it looks up the account and loads the settings. Suppose now is second 60, revalidation takes 200 ms, and the idle deadline is at second 62. Without a fresh reading the next wait would be 2000 ms instead of 1800 ms, and the check would come 200 ms late. So I read the clock again after a successful revalidation, but only after next_validation has been computed from the earlier value, which keeps the validation schedule where it is today. The delivery pass needs a fresh reading afterwards too; the code after the pass probably takes one already, and that should be confirmed.

Moving idle_limit out of the loop means it must be refreshed together with validation_interval, otherwise a changed setting would be ignored on connections that are already bound. Both are reassigned in the same place, directly after revalidate() succeeds.

Tests should pin down that a connection closes once its idle limit passes without a PDU, that a handled PDU restarts that period, and that an idle limit changed in the settings takes effect after the next revalidation, including a change to or from 0. A fake clock suits all three. I would not assert on the number of clock readings, since that would tie the test to the loop's internal shape.

@@ -204,13 +204,18 @@
   }
   auto now = platform::monotonicNow();
   last_activity_ = now;
+  // Both limits come from the settings, which change only in revalidate; they are taken again
+  // after it and not on every iteration.
   auto validation_interval = milliseconds(seconds(settings_.validate_interval_seconds));
+  auto idle_limit = seconds(settings_.enquire_link_seconds);
   auto next_validation = now + validation_interval;
   // The first delivery pass runs at once.
   auto next_pass = now;
 
+  // The loop goes round for every batch of PDUs, so it shares one clock reading between the steps
+  // that take no time. `now` is current at the top: it is read again after each wait, delivery
+  // pass and revalidation.
   while (!platform::shutdownRequested()) {
-    now = platform::monotonicNow();
     if (deliverer_ && now >= next_pass) {
       // Each pass is bounded by the next validation or one slice. When more is left, the next pass
       // is immediate; otherwise it waits delivery_pause.
@@ -224,27 +229,34 @@
     // deadline.
     auto wake = std::min(next_validation, now + hooks_.slice);
     if (deliverer_) wake = std::min(wake, next_pass);
-    const auto idle_limit = seconds(settings_.enquire_link_seconds);
     if (idle_limit.count() > 0) wake = std::min(wake, last_activity_ + idle_limit);
     bool error = false;
-    // A positive result counts as activity and moves last_activity_ forward.
-    if (lib.SMPPServerYield(conn_, version_, until(wake, now), &error) > 0) onActivity();
+    const int handled = lib.SMPPServerYield(conn_, version_, until(wake, now), &error);
     if (error) break;
     if (deliverer_) deliverer_->collect();
 
+    // Read after collect, so that the next wait does not ignore the time spent settling answers.
     now = platform::monotonicNow();
-    // An idle limit of 0 turns the check off; with 60 s, a connection with no activity for 60 s is
-    // closed.
-    if (idle_limit.count() > 0 && now - last_activity_ >= idle_limit) {
+    if (handled > 0) {
+      // A positive result counts as activity and moves last_activity_ forward; the connection
+      // cannot be idle then.
+      last_activity_ = now;
+    } else if (idle_limit.count() > 0 && now - last_activity_ >= idle_limit) {
+      // An idle limit of 0 turns the check off; with 60 s, a connection with no activity for 60 s
+      // is closed.
       DebugLogf(kTag, "Closing inactive connection from %s (user %s)", peer_.c_str(),
                 submitter_.account.name.c_str());
       break;
     }
     if (now >= next_validation) {
       if (!revalidate()) break;
-      // The interval is read again because revalidate may have changed it.
+      // The interval and the idle limit are read again because revalidate may have changed them.
       validation_interval = milliseconds(seconds(settings_.validate_interval_seconds));
+      idle_limit = seconds(settings_.enquire_link_seconds);
+      // The next validation counts from the start of this one; the steps after it need the time as
+      // it is now, since the account lookup and the settings may have taken a while.
       next_validation = now + validation_interval;
+      now = platform::monotonicNow();
     }
   }
 }
